The tests for the upgrade steps of builds 58, 63, 66 and 68 only check that the step returns true and that its new column exists afterwards. They never check that the column was missing before, and they never look at rows the table already holds. A step that lost or altered a user's projects, placed modules, installations or strips would pass. For these four steps, the tests should show that the step itself brings the column and that the existing rows still read the same afterwards, so that losing data during an upgrade fails a test.

The checks for the steps of builds 58, 63, 66 and 68 all have the same shape today. Each opens a file of the build, expects the step to return true, and expects `hasColumn` to find one column: `RotatePos` in `SealedModules`, `TopVariationDiam` in `Project`, `Kor_Depth` in `SealedInstallation` and `UseCableIndicator` in `Strips`. Nothing is read from the tables themselves, and nothing is asked about the file before the step runs.

That leaves two gaps. The first is that the final `hasColumn` only says the column exists at the end, not that the step put it there. If the prepared file already had the column and the step merely tolerated that, the check would pass without showing any work. The second gap matters more to users: an upgrade step runs on files that hold their data, and these checks say nothing about that data.

The build 63 check shows this with values. Suppose the step remade `Project` with the extra column but did not copy the rows. It would still return true, `hasColumn("Project", "TopVariationDiam")` would still be true, and the test would pass over an emptied table. With project 7 written first, the rows read as "7:Проект «Север-2»" before the step. After such a faulty step the same query gives an empty text, and the comparison fails.

The four checks need the same sequence, so I put it in one helper of the test class, `expectColumnAdded`. It takes the step, the table, the new column and a query for the rows. It first asserts that the column is absent, then reads the rows, runs the step, and expects three things: a true result, the column present, and the same text from the query. The two expectations each check has today therefore survive inside the helper.

The alternative is to write these lines out in each of the four places. That would repeat five checks four times, and the precondition is exactly the part that gets forgotten in a copy. Another option is a single table-driven test over the four builds, but it would tear the steps of 63, 66 and 68 out of the tests they now share with a neighbouring build, and the preparations differ anyway. A helper leaves every step in its present test.

The step is passed as a pointer to a member function of `CDRNDbSchema`. Every upgrade step there is a public, non-overloaded member that takes no arguments and returns `bool`, so `&CDRNDbSchema::UpgradeFromBuild58` has one meaning and one type for all four. Running the step inside the helper matters, because the reads before and after have to enclose it. Passing in an already computed result would lose that order.

Two of the helper's checks are assertions rather than expectations. If the column is already there, whatever follows proves little, so the helper stops. The same holds when the row query gives an empty text: comparing nothing with nothing would pass for any step. For example, if the insert of installation 23 selected no row, the text would be empty and the helper would stop with a message that the table has no row to keep, instead of passing quietly.

I expect the precondition to hold for all four files. A file of build 58 is by definition one that the step of build 58 has not yet touched, and the same goes for the other three. `Kor_Depth` deserves a second look, because the program also handles it in the step of build 69. That step treats the column as one that most files have already, which fits with the step of build 66 bringing it.

Three of the tables get a row of the test's own. Build 58 needs a project and a transit before a placed module can name them, so the inserts go in that order, and the module takes the lowest `SealingModuleId`, as its kind is irrelevant. I give it corner 40, 60 and a cable diameter of 13.5, since its place is what a rotation belongs to. Build 66 gets installation 23 with the lowest installation type on its main side, and build 63 gets project 7. `Strips` needs no insert, because the catalogue's strips are probably in a file of build 68; if they were not, the assertion on the empty text would say so.

Each query reads only columns the file has before the step, because the same text is run on both sides. Naming the new column in it would fail before the step has run, so the helper's comment says this. The queries also order their rows, so a table that comes back in another physical order is not mistaken for a changed one. For strips I compare the name with `OnlyForEqualWall`, which covers both what the user sees and a flag stored beside it.

I deliberately do not pin the value that existing rows receive in the new column. These tests do not state one today, and I would have to confirm it in each step before writing it down. Comparing the other columns needs no such knowledge: a step that adds a column has no reason to alter a project's name or a module's position. A check of the initial values can be added later to the test that needs it.

What the tests pin down afterwards is therefore narrow but useful: the column comes from the step, and the rows chosen for each table survive it unchanged. Only the test code is touched, so the program's behaviour stays as it is. The failure messages carry the table and column names, because the helper's line number alone would not tell which of the four calls failed. The opening comment of the tests gets a sentence on the helper, so that the next step that brings a single column is checked in the same way.

@@ -5,7 +5,8 @@
  * fixture's helpers. Since m_schema and the helpers work on one storage, each openBuild starts a
  * new file, and rows have to be inserted after it. Where ids differ between files, rows are
  * compared by names, codes and paths, often with a created database opened in a storage of its
- * own.
+ * own. A step that brings a single column is checked by expectColumnAdded, which also compares
+ * rows the table held before the step with the same rows after it.
  */
 #include "UpgradeFixture.h"
 
@@ -29,6 +30,21 @@
         // Statements run before the step; an empty list keeps the file as opened.
         QStringList before;
     };
+
+    /// Runs `step` on the open file and expects it to add the column `added` to `table`, and the
+    /// rows already there to read the same as before. `rows` selects them as text in column "n";
+    /// it runs on both sides of the step, so it must not name the new column.
+    void expectColumnAdded(bool (CDRNDbSchema::*step)(), const char* table, const char* added, const QString& rows)
+    {
+        // With the column there from the start, finding it after the step would prove nothing.
+        ASSERT_FALSE(hasColumn(table, added)) << table << '.' << added << " is there before the step";
+        const QString before = column(rows);
+        // Without a row the comparison below would be of two empty texts.
+        ASSERT_FALSE(before.isEmpty()) << table << " has no row to keep";
+        EXPECT_TRUE((m_schema.*step)()) << table << '.' << added;
+        EXPECT_TRUE(hasColumn(table, added)) << table << '.' << added;
+        EXPECT_EQ(column(rows), before) << table << '.' << added;
+    }
 
     // Kept for the whole test, over whichever file openBuild opened last. Some tests also take
     // catalogue names from it, which needs no open file.
@@ -137,8 +153,9 @@
     EXPECT_TRUE(hasColumn("SealedInstallation", "Kor_Depth"));
 
     openBuild(68);
-    EXPECT_TRUE(m_schema.UpgradeFromBuild68());
-    EXPECT_TRUE(hasColumn("Strips", "UseCableIndicator"));
+    // The strips of the catalogue are the rows to keep, so none is inserted here.
+    expectColumnAdded(&CDRNDbSchema::UpgradeFromBuild68, "Strips", "UseCableIndicator",
+                      QStringLiteral("select Name || ':' || OnlyForEqualWall as n from Strips order by Name"));
 }
 
 // Puts a cable group into a project before the step and deletes the project after it, so that the
@@ -167,8 +184,13 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from CablesPipesGroups where GroupId = 3")), 0);
 
     openBuild(66);
-    EXPECT_TRUE(m_schema.UpgradeFromBuild66());
-    EXPECT_TRUE(hasColumn("SealedInstallation", "Kor_Depth"));
+    // An installation made before there was a depth. Which type it has does not matter, so the
+    // lowest id in the table is taken.
+    run(QStringLiteral("insert into SealedInstallation (SealedInstallationId, MainSideInstallationTypeId) select 23, "
+                       "min(InstallationTypeId) from InstallationTypes"));
+    expectColumnAdded(&CDRNDbSchema::UpgradeFromBuild66, "SealedInstallation", "Kor_Depth",
+                      QStringLiteral("select SealedInstallationId || ':' || MainSideInstallationTypeId as n from "
+                                     "SealedInstallation order by SealedInstallationId"));
 }
 
 // Writes two marks with categories, runs the step and checks that the links are unchanged, that a
@@ -238,8 +260,11 @@
     }
 
     openBuild(63);
-    EXPECT_TRUE(m_schema.UpgradeFromBuild63());
-    EXPECT_TRUE(hasColumn("Project", "TopVariationDiam"));
+    // A user's project, which has to come through the step with its id and name.
+    run(QStringLiteral("insert into Project (ProjectId, ProjectName, CreateDate, ModifiedDate) values (7, 'Проект "
+                       "«Север-2»', Now(), Now())"));
+    expectColumnAdded(&CDRNDbSchema::UpgradeFromBuild63, "Project", "TopVariationDiam",
+                      QStringLiteral("select ProjectId || ':' || ProjectName as n from Project order by ProjectId"));
 }
 
 // Gives one class a combination with another, runs the step and checks that this class has none
@@ -476,11 +501,23 @@
     EXPECT_EQ(column(QStringLiteral("select Name as n from Strips order by Name")), named.join(QLatin1Char(',')));
 }
 
+// Places one module in a transit before the step, and checks that it keeps its transit, its cable
+// diameter and its place when the rotation is added.
 TEST_F(StepsOfBuilds54To71Test, Build58AddsTheRotationOfPlacedModules)
 {
     openBuild(58);
-    EXPECT_TRUE(m_schema.UpgradeFromBuild58());
-    EXPECT_TRUE(hasColumn("SealedModules", "RotatePos"));
+    // Project, transit and module go in this order, as each later row names the id of the one
+    // before. The kind of module does not matter, so the lowest id in the table is taken.
+    run({QStringLiteral("insert into Project (ProjectId, ProjectName, CreateDate, ModifiedDate) values (7, 'Проект "
+                        "«Север-2»', Now(), Now())"),
+         QStringLiteral("insert into Transit (TransitId, TransitName, ProjectId, Type, OrderNum, UIShowOnlyEMC) values "
+                        "(11, 'Проход №1 (борт)', 7, 0, 0, 0)"),
+         QStringLiteral("insert into SealedModules (SealedPosId, TransitId, SealingModuleId, CablesDiameter, TopLeftX, "
+                        "TopLeftY, SpecialPos) select 31, 11, min(SealingModuleId), 13.5, 40, 60, 0 from "
+                        "SealingModules")});
+    expectColumnAdded(&CDRNDbSchema::UpgradeFromBuild58, "SealedModules", "RotatePos",
+                      QStringLiteral("select SealedPosId || ':' || TransitId || ':' || CablesDiameter || ':' || "
+                                     "TopLeftX || ':' || TopLeftY as n from SealedModules order by SealedPosId"));
 }
 
 // Works out the expected ties from the placements as read before the step, with the last row
